On a small page the empty-model notice is cut off. The block keeps its size of 412 x 324 and its place above the middle, so on a low page the picture loses its top and on a very low page the button falls below the bottom edge. On a narrow page the picture is cut at both sides. The picture should give way first: it shrinks in proportion, and disappears when it would be too small to recognise, so that the text and the button stay within any page high enough for them. Pages with enough room look as they do today.

placeInfoBlock takes the block at whatever size m_LocalshowInfoPic has, centres it on a point 40 pixels above the middle of the page, and applies the result. The constructor gives the block 412 x 324, and the picture has a fixed size of 286 x 239. Nothing compares these sizes with the page, so the block can leave it on any side.

The top edge goes first. The block's centre lies 161 pixels below its top, so with the raise of 40 the middle of the page has to be at least at 201. That holds from a page height of 403 upwards. On a lower page the top of the block is negative, and once it passes the margin of 11 pixels the picture itself is cut. With a page of 918 x 300 the middle is at 149, the raised centre is at 109 and the block's top is at -52. The picture then starts at -41 and loses its upper 41 rows.

Lower pages are worse, because the button is the only way forward from this notice. With 918 x 120 the middle is at 59, the raised centre is at 19 and the block runs from -142 to 181. The button sits at the bottom of the block, above the 11-pixel margin, so it ends at about 171 and is completely outside the page. The user has nothing to press.

A scroll area would keep everything reachable, but it is a heavy answer for one picture, one line and one button, and it would hide the button behind a scroll. A minimum size on the page would push the demand onto whatever window holds it, which is a visible change for callers. The picture is the only part that carries no information of its own, so I let it absorb the lack of room. It is a border image on a QLabel and stretches to the label's size, so I only have to keep the proportions, which QSize::scaled does with Qt::KeepAspectRatio.

pictureSizeFor decides the size from the page alone. While the page is at least 324 high, the full picture height is allowed; below that, the picture gets the page height minus the 99 pixels that margins, gaps, text and button need. The page width is a limit as well. If the result is lower than 60 pixels, the function returns an empty size and the picture is hidden. Because the size never depends on the previous one, shrinking the page and enlarging it again restores the full picture.

The block's height then follows from the picture: 99 plus the picture height, at most 324. The upper limit matters because 99 and 239 add up to 338, so the full block is already 14 pixels tighter than its rows, and I want to keep today's look there. The price is a small step: a page 324 high shows the picture at 239, and one 323 high shows it at 224. I accept that, because continuing the tight fit would let a small picture run into the text. After centring, a negative top is set to 0, so the raise is given up only as far as needed.

Under the new lines, the page of 918 x 300 leaves 201 pixels for the picture, which becomes 240 x 201. The block is 412 x 300 and starts at 0 instead of -40, so the picture begins at 11. The page of 918 x 120 leaves only 21 pixels, so the picture is hidden and the block takes rows 0 to 98 with text and button inside. For 918 x 490 the picture stays 286 x 239 and the block stays at (253, 43) with 412 x 324.

The block's first geometry in the constructor becomes pointless, since placeInfoBlock now sets both size and position, and the same goes for the picture's fixed size there. The class has no member for the picture, and I leave the class declaration alone, so placeInfoBlock finds the label by its object name, which moves into a shared constant with the same value. One consequence is that a caller who resizes the widget from infoBlock() would see that size replaced at the next resize of the page. Probably nobody does this. The 99 pixels repeat numbers from the constructor, so the comment on that constant says where they come from.

A test should pin down the block's geometry at 918 x 490, and its top of 0 with an unshrunken picture at 918 x 350. It should also cover the two small pages above, a 200-pixel-wide page whose picture becomes 200 x 167, and a return from 120 to 490 that brings the picture back.

@@ -1,8 +1,9 @@
 /*
- * Builds one fixed notice block, a picture over a line of text over a button, and keeps it placed
- * by hand in a page whose size changes. The constructor fills the block once; from then on a
- * resize only moves it. A press of the button leaves the page as its signal
- * skipToModelCreateWidget, and what follows is up to the receiver.
+ * Builds one notice block, a picture over a line of text over a button, and keeps it placed by
+ * hand in a page whose size changes. The constructor fills the block once; from then on a resize
+ * moves it and, in a small page, shrinks or hides the picture in favour of the text and the
+ * button. A press of the button leaves the page as its signal skipToModelCreateWidget, and what
+ * follows is up to the receiver.
  */
 #include "model-checking-flow/CEmptyCheckModel.h"
 
@@ -13,6 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which placeInfoBlock finds the picture.
+constexpr char kPictureName[] = "label";
+
+constexpr QSize kBlockSize(412, 324);
+constexpr QSize kPictureSize(286, 239);
+// A picture lower than this is no longer recognisable and is left out.
+constexpr int kMinPictureHeight = 60;
+// What the block needs besides the picture, as the constructor sets it up: top margin, gap, text,
+// gap, button, bottom margin.
+constexpr int kRowsHeight = 11 + 4 + 24 + 17 + 32 + 11;
+
+// The picture's size in a page of the given size: scaled down in proportion where the page is too
+// low or too narrow for the full one, and empty where it has to be left out.
+QSize pictureSizeFor(const QSize &page)
+{
+    const int freeHeight = page.height() < kBlockSize.height() ? page.height() - kRowsHeight
+                                                               : kPictureSize.height();
+    const QSize room = QSize(page.width(), freeHeight).boundedTo(kPictureSize);
+    const QSize fitted = kPictureSize.scaled(room, Qt::KeepAspectRatio);
+    return fitted.height() < kMinPictureHeight ? QSize(0, 0) : fitted;
+}
+
+} // namespace
 
 CEmptyCheckModel::CEmptyCheckModel(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +56,6 @@
 
     m_LocalshowInfoPic = new QWidget(this);
     m_LocalshowInfoPic->setObjectName(QStringLiteral("m_LocalshowInfoPic"));
-    // Only the size lasts: placeInfoBlock moves the block at the end of the constructor.
-    m_LocalshowInfoPic->setGeometry(253, 136, 412, 324);
     auto *column = new QVBoxLayout(m_LocalshowInfoPic);
     column->setSpacing(0);
     column->setContentsMargins(11, 11, 11, 11);
@@ -44,8 +69,8 @@
         return row;
     };
     auto *picture = new QLabel(m_LocalshowInfoPic);
-    picture->setObjectName(QStringLiteral("label"));
-    picture->setFixedSize(286, 239);
+    // placeInfoBlock gives the picture its size.
+    picture->setObjectName(QLatin1String(kPictureName));
     picture->setStyleSheet(QStringLiteral("border-image: url(:/picture/Resources/picture/NoModelPic.png);"));
     column->addLayout(centred(picture));
     column->addSpacerItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -76,9 +101,20 @@
 
 void CEmptyCheckModel::placeInfoBlock()
 {
-    QRect block(QPoint(0, 0), m_LocalshowInfoPic->size());
+    const QSize pictureSize = pictureSizeFor(size());
+    auto *picture = m_LocalshowInfoPic->findChild<QLabel *>(QLatin1String(kPictureName));
+    picture->setVisible(!pictureSize.isEmpty());
+    if (!pictureSize.isEmpty())
+        picture->setFixedSize(pictureSize);
+
+    // The full block is slightly lower than the sum of its rows, hence the upper limit.
+    const int blockHeight = qMin(kBlockSize.height(), kRowsHeight + pictureSize.height());
+    QRect block(0, 0, kBlockSize.width(), blockHeight);
     // For the starting page of 918 x 490 the middle is (458, 244), raised to (458, 204), which
     // puts the block of 412 x 324 at (253, 43).
     block.moveCenter(QPoint(rect().center().x(), rect().center().y() - 40));
+    // A low page has no room for the whole raise; the block then starts at the top edge.
+    if (block.top() < 0)
+        block.moveTop(0);
     m_LocalshowInfoPic->setGeometry(block);
 }
